The document search looks for each word of a query on its own, so there is no way to ask for words that stand together. Someone who types "casa roja" in straight double quotes gets no help: the quotes are searched as part of the words, and documents that contain the phrase are usually missed. A quoted phrase should find the documents where those words appear together and in that order, even across a line break or repeated spaces. It should work beside plain words and while the phrase is still being typed. Queries without quotes must give what they give today.

The search normalises the query, splits it on white space and keeps an entry when its `texto` contains every resulting word. The order of the words and the distance between them do not count. That suits short queries, but common words match many documents, and the user has no means to narrow them by adjacency.

Quotes make things worse at present. For the query `"casa roja"` with its quotes, the split gives two words, `"casa` and `roja"`, each with a quote stuck to it. An entry whose text is `casa roja junto al museo` contains neither, so it is not found. With phrases understood, the query becomes the single term `casa roja`. That entry matches, while `la roja y la casa` does not. Without quotes both entries match, before and after.

The change belongs where the query is split, because the matching itself is already right: a phrase is just a longer string that `contains` can look for. I therefore replace the split with a function that returns terms, either words or phrases, and leave the `std::all_of` test as it is apart from the names. The alternative is to match the words first and then check their positions in the text, which needs more code for the same answer. Normalising the whole query before taking it apart keeps phrases free of accents and capitals, just as words are.

White space needs care. `unir` joins the fields with single spaces, but a field can hold a line break or a double space of its own, and `normalizarBusqueda` is described as lowering case, removing accents and trimming, not as collapsing inner spaces. A description with `casa`, a line break and `roja` would then miss the phrase. I collapse each run of white space to one space, both in the entry's text and inside the phrase. Plain words cannot be affected, since they are split on the same `\s` class and never contain such characters.

A quote should not always open a phrase. In `tubo 2"` the quote is part of the word, and someone may rightly search for it. The pattern only tries a phrase where a term starts, so `2"` is consumed whole as a word and is still looked for literally, as it is today. Quotes around nothing also stay plain words. This matters because dropping them could leave an empty list of terms, and `std::all_of` over an empty list accepts every entry.

The other awkward moment is typing, since the search probably runs as the text changes. An unclosed phrase runs to the end of the query, so `museo "casa ro` already looks for `museo` and `casa ro`, and it finds `casa roja` because terms are substrings. Just before that, the query is `museo "`. Today the lone quote is a word that most texts lack, so the results would vanish for one keystroke. I drop a final lone quote when another term comes before it, and the results stay those of `museo`.

Some behaviour I accept as it is. The fields are joined into one text, so a phrase can match across the end of one field and the start of the next; plain words already work on that joined text. The two-character minimum still counts the trimmed query, quotes included. The closing suggestion to search the norms also carries the trimmed query with its quotes. Whether the norms screen understands a quoted phrase still has to be checked, and it is a separate matter.

Callers hand over the query as a string and receive a list of results, and neither side of that changes. A test should store one document with the words together and another with them apart, and expect only the first for the quoted query and both for the unquoted one. Further cases should cover a line break inside the phrase, a phrase next to a plain word, an unclosed phrase, `museo "` giving the same documents as `museo`, and `2"` still finding a text that contains it.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps, per collection, an in-memory list of searchable entries made from the stored
- * documents. It answers a query by checking every normalised query word against each entry's
- * joined text. describir turns one document into its searched fields and the result shown.
+ * documents. It answers a query by checking every normalised query word, and every phrase in
+ * double quotes, against each entry's joined text. describir turns one document into its searched
+ * fields and the result shown.
  * entradas fills a collection's cache from a full listing on first use. anotarCambios, wired to
  * the store's change signal, marks changed ids, and releer reads them again one by one before the
  * next search; a change without ids, or too many pending ids, drops the cache so the next search
@@ -44,6 +45,34 @@
     return textos;
 }
 
+// Each run of white space as one space, so a phrase is found across line breaks and double spaces.
+QString conEspaciosSimples(QString texto)
+{
+    static const QRegularExpression espacios(QStringLiteral("\\s+"));
+    return texto.replace(espacios, QStringLiteral(" "));
+}
+
+// What a query asks for, normalised: its words, and each phrase in double quotes as one term, so
+// museo "Casa Roja" gives {"museo", "casa roja"}.
+QStringList terminosDeConsulta(const QString& consulta)
+{
+    // A quote opens a phrase only where a term starts, so 2" stays a word. A phrase not closed yet
+    // runs to the end, and quotes around nothing are read as plain words.
+    static const QRegularExpression termino(QStringLiteral("\"\\s*([^\"\\s][^\"]*)(?:\"|$)|\\S+"));
+    const QString normalizada = normalizarBusqueda(consulta);
+    QStringList terminos;
+    QRegularExpressionMatchIterator hallazgos = termino.globalMatch(normalizada);
+    while (hallazgos.hasNext()) {
+        const QRegularExpressionMatch hallazgo = hallazgos.next();
+        const QString frase = hallazgo.captured(1);
+        terminos.append(frase.isEmpty() ? hallazgo.captured() : conEspaciosSimples(frase).trimmed());
+    }
+    // A lone quote after other terms is a phrase about to be typed, not something to find.
+    if (terminos.size() > 1 && terminos.last() == QLatin1String("\""))
+        terminos.removeLast();
+    return terminos;
+}
+
 QString unir(const QStringList& campos)
 {
     // Empty fields are dropped before joining, so {"Casa", "", "Roja"} becomes "Casa Roja" before
@@ -52,7 +81,7 @@
     for (const QString& campo : campos)
         if (!campo.isEmpty())
             presentes.append(campo);
-    return normalizarBusqueda(presentes.join(QLatin1Char(' ')));
+    return conEspaciosSimples(normalizarBusqueda(presentes.join(QLatin1Char(' '))));
 }
 
 QString oPorDefecto(const QString& valor, const QString& porDefecto)
@@ -223,21 +252,21 @@
 
 // A query under two characters after trimming gives nothing. Otherwise each normalised word must
 // be a substring of an entry's text, in any order and possibly inside a longer word: "casa ro"
-// matches "casa roja".
+// matches "casa roja". Words put between double quotes are one phrase, which must occur with its
+// words together and in that order.
 std::vector<ResultadoBusqueda> IndiceBusqueda::buscarDocumentos(const QString& consulta)
 {
     std::vector<ResultadoBusqueda> resultados;
     const QString recortada = consulta.trimmed();
     if (recortada.size() < 2)
         return resultados;
-    static const QRegularExpression espacios(QStringLiteral("\\s+"));
-    const QStringList palabras = normalizarBusqueda(consulta).split(espacios, Qt::SkipEmptyParts);
+    const QStringList terminos = terminosDeConsulta(consulta);
     // Results come grouped by collection in fuentes order, and within each collection in listing
     // order, newest first.
     for (const QString& coleccion : fuentes())
         for (const Entrada& entrada : entradas(coleccion))
-            if (std::all_of(palabras.begin(), palabras.end(),
-                            [&](const QString& palabra) { return entrada.texto.contains(palabra); }))
+            if (std::all_of(terminos.begin(), terminos.end(),
+                            [&](const QString& termino) { return entrada.texto.contains(termino); }))
                 resultados.push_back(entrada.resultado);
     // With three characters or more and at least one stored norm, a last result offers a full-text
     // search in the norms, carrying the trimmed query in its route.
